The unit-of-measure lookups and the assortment read and write address their data by bare numbers. `UnitWord(entry, 2)` or `GetText(row, 1)` says nothing about what is fetched, and the meaning of 0, 1 and 2 is given in a comment far from most of the calls. A mistyped number would still compile and return the wrong field. The code should say by name which part of a unit entry, or which assortment column, it uses, and the three indexed unit lookups should stop repeating the same access code. Results, error texts and exceptions must stay as they are.

A unit entry is a text of words separated by semicolons, and this code reads it through `UnitWord`, which takes the entry and a word number. The comment above that helper explains that word 0 is the id, 1 the precision and 2 the name. The callers then write `UnitWord(entry, 0)`, `UnitWord(e, 1)` or `UnitWord(e, 2)`. To check any of those calls, a reader has to go back to the helper's comment, because the compiler accepts any integer.

The assortment functions have the same weakness. `DodajAsort` writes `as_asno` to column 0 and `as_name` to column 1, and `CzytajAsort` reads the same two numbers back. The two functions have to agree, yet nothing but the repeated literals ties them together. The goods table in the same class already has its column positions named by the enum `KSTowCol`, so the bare assortment numbers are out of step with the program's own habit.

There is a second, related awkwardness in `IdxJednId`, `IdxJednPrec` and `IdxJednNazwa`. Each of them calls `Entry` with the same list, the same `lg_` and the same `kUnitIndexText`, binds the result to a reference called `e`, and then picks a word by number. The parts that really differ are the message key, the word and the fallback value, and they are buried in the repetition.

The smallest answer would be an enum for the word numbers, passed to `UnitWord` as it stands. That would name the positions, but each caller would still have to combine the right word with the right conversion, as in `StrToIntDef(UnitWord(e, kPrecision), 0)`. I prefer a small class, `UnitEntry`, that wraps the entry's text and offers `Id`, `IdOr`, `PrecisionOr` and `Name`. The position enum then becomes a private detail, and a caller can no longer pass a wrong number at all.

This shape is not foreign to the program. `KSKasjer` and `KSWaluta` are both lines kept as text and read on demand through named getters. A unit entry is the same kind of thing, only smaller and needed just by these lookups, so a local class in the unnamed namespace is enough. Making `JednostkiMiary` a vector of such objects would be a larger step. It is a public member of the buffer and a vector of strings, so other code probably fills it directly, and its type has to stay.

The two ways of reading an id must remain distinct. `NazwaJedn` converts with `StrToInt`, which throws when the word is not a number, while `IdxJednId` converts with `StrToIntDef` and falls back to 1. Folding them into one lenient getter would silently change `NazwaJedn`: a malformed entry met during the search would be skipped or matched as some default instead of raising the conversion error. That is why the class has both `Id`, which throws, and `IdOr`, which takes the fallback from the caller.

Keeping the fallback as an argument also leaves the decision where it is made today. `IdxJednId` passes 1 and `IdxJednPrec` passes 0, and the comments that state those values stay next to the calls. If the class hid the defaults, a reader of `IdxJednPrec` would have to look elsewhere to learn what a bad precision gives.

Take the entry `5;3;kg` at position 0. Under the present lines, `IdxJednId(0)` fetches word 0, which is `5`, and returns 5. `IdxJednPrec(0)` fetches word 1 and returns 3, and `IdxJednNazwa(0)` returns `kg`. Under the new lines `IdOr(1)` reads `wordId`, whose value is 0, `PrecisionOr(0)` reads `wordPrecision`, whose value is 1, and `Name()` reads `wordName`, whose value is 2. The three results are again 5, 3 and `kg`.

Now take `7;x;l`, whose precision is not a number. Today `StrToIntDef` receives `x` and gives 0, and `PrecisionOr(0)` makes the same call with the same two values, so the answer is still 0. An entry that is too short also behaves as before. The `ok` flag of `SelectWordEx` is ignored today and stays ignored, so whatever that function yields for a missing word goes through the same conversion.

For the indexed lookups I add a helper, `UnitAt`, which calls `Entry` and wraps the result in a `UnitEntry`. The message key stays a parameter, because each of the three functions has its own: `KSExpBufIdxJednIExceptio`, `KSExpBufIdxJednPExceptio` and `KSExpBufIdxJednNExceptio`. A host can translate each key separately, so merging them would change texts. The built-in Polish text is common to all three and would now have a single user, so it moves into `UnitAt` and `kUnitIndexText` is no longer needed.

Position checks do not move. `Entry` still decides whether a position past the end fails with the key's text or a negative one fails with the range error, and it does so before any `UnitEntry` is built. `Entry` returns a reference into the list, while `UnitEntry` holds its own `TxTools` with a copy of the text, so returning it by value from `UnitAt` leaves nothing dangling. `UnitWord` already builds a `TxTools` from a copy on each call, so the cost is no higher. In `NazwaJedn` a matching entry is now copied once, where today it is copied once for the id and again for the name.

In `NazwaJedn` I keep the order of the statements as well. `gUnit.id` is set first and `gUnit.name` afterwards, and only for an entry whose id matches. The remembered unit is shared state, so a change of idiom is no occasion to alter when it is written. The loop still stops at the first match, because the return after the assignment stays in place.

For the assortments, an unscoped enum `AsortCol` with `colAsortNumber` and `colAsortName` is sufficient. The accessors of `TMDataSet` take an `int` column, and unscoped enumerators convert to it without a cast, exactly as the `KSTowCol` values do. Their values are 0 and 1, so the cells addressed are the same ones. The order has to match the one in which the table's columns are defined, which is probably where the buffer is constructed, and the comment on the enum says so. The comment in `DodajAsort` that spells out the column numbers would only repeat the code, so it now speaks of number and name.

Since nothing should change for a caller, the value of a test lies in pinning the present answers. The existing expectations for id 5, precision 3 and name `kg` cover the three positions with three different values, which would expose a swapped enumerator. It is also worth pinning that `IdxJednId` gives 1 and `IdxJednPrec` gives 0 for words that are not numbers, that `NazwaJedn` still throws the conversion error on a malformed id met before a match, and that an assortment written by `DodajAsort` comes back from `CzytajAsort` with the same number and name.

@@ -24,13 +24,35 @@
 RememberedRate gRate{9999};
 RememberedRate gRatePrec{99999};
 
-// Returns word `word` of a ';'-separated unit entry. Callers read word 0 as the id, 1 as the
-// precision and 2 as the name. The `ok` flag is ignored, so a missing word comes back as whatever
-// SelectWordEx yields for it.
-std::string UnitWord(const std::string& entry, int word) {
-    bool ok = false;
-    return TxTools(entry).SelectWordEx(word, ok, ";");
-}
+// One entry of the unit list, "id;precision;name", kept as text and read on demand.
+class UnitEntry {
+public:
+    explicit UnitEntry(const std::string& entry) : words_(entry) {}
+
+    // The id; a word that is not a number throws the conversion error.
+    int Id() const { return StrToInt(Word(wordId)); }
+    // The id, or `fallback` when its word is not a number.
+    int IdOr(int fallback) const { return StrToIntDef(Word(wordId), fallback); }
+    // The precision, or `fallback` when its word is not a number.
+    int PrecisionOr(int fallback) const { return StrToIntDef(Word(wordPrecision), fallback); }
+    std::string Name() const { return Word(wordName); }
+
+private:
+    // The words in the order they have in an entry.
+    enum Position { wordId, wordPrecision, wordName };
+
+    // The `ok` flag is ignored, so a missing word comes back as whatever SelectWordEx yields
+    // for it.
+    std::string Word(Position position) const {
+        bool ok = false;
+        return words_.SelectWordEx(position, ok, ";");
+    }
+
+    TxTools words_;
+};
+
+// Column positions of the assortment table `asortymenty`, in the order the table defines them.
+enum AsortCol { colAsortNumber, colAsortName };
 
 // Entry i of a list; a position past the end fails with `key`'s text, a negative one with
 // the range error.
@@ -58,7 +80,12 @@
     return remembered.number;
 }
 
-constexpr const char* kUnitIndexText = "Indeks jednostki miary poza zakresem";
+// The unit entry at position i. A bad position fails as in Entry; `key` is the calling lookup's
+// own, the built-in text is common to them.
+UnitEntry UnitAt(const std::vector<std::string>& units, int i, const TMLgExtTools* lg,
+                 const char* key) {
+    return UnitEntry(Entry(units, i, lg, key, "Indeks jednostki miary poza zakresem"));
+}
 
 }  // namespace
 
@@ -67,9 +94,10 @@
 std::string KSExpBuf::NazwaJedn(int id) {
     if (id == gUnit.id) return gUnit.name;
     for (const std::string& entry : JednostkiMiary) {
-        if (StrToInt(UnitWord(entry, 0)) == id) {
+        const UnitEntry unit(entry);
+        if (unit.Id() == id) {
             gUnit.id = id;
-            gUnit.name = UnitWord(entry, 2);
+            gUnit.name = unit.Name();
             return gUnit.name;
         }
     }
@@ -77,23 +105,17 @@
 }
 
 int KSExpBuf::IdxJednId(int i) {
-    const std::string& e =
-        Entry(JednostkiMiary, i, lg_, "KSExpBufIdxJednIExceptio", kUnitIndexText);
     // An id word that is not a number gives 1.
-    return StrToIntDef(UnitWord(e, 0), 1);
+    return UnitAt(JednostkiMiary, i, lg_, "KSExpBufIdxJednIExceptio").IdOr(1);
 }
 
 int KSExpBuf::IdxJednPrec(int i) {
-    const std::string& e =
-        Entry(JednostkiMiary, i, lg_, "KSExpBufIdxJednPExceptio", kUnitIndexText);
     // A precision word that is not a number gives 0.
-    return StrToIntDef(UnitWord(e, 1), 0);
+    return UnitAt(JednostkiMiary, i, lg_, "KSExpBufIdxJednPExceptio").PrecisionOr(0);
 }
 
 std::string KSExpBuf::IdxJednNazwa(int i) {
-    const std::string& e =
-        Entry(JednostkiMiary, i, lg_, "KSExpBufIdxJednNExceptio", kUnitIndexText);
-    return UnitWord(e, 2);
+    return UnitAt(JednostkiMiary, i, lg_, "KSExpBufIdxJednNExceptio").Name();
 }
 
 int KSExpBuf::NumerStawki(int rate) { return NumberOfRate(StawkiVat, rate, gRate); }
@@ -118,16 +140,16 @@
 }
 
 void KSExpBuf::DodajAsort(const KSAsort& rec) {
-    // Append gives the new row, which gets the number in column 0 and the name in column 1.
+    // Append gives the new row, which takes the assortment's number and name.
     const int row = asortymenty.Append();
-    asortymenty.SetInt(row, 0, rec.as_asno);
-    asortymenty.SetText(row, 1, rec.as_name);
+    asortymenty.SetInt(row, colAsortNumber, rec.as_asno);
+    asortymenty.SetText(row, colAsortName, rec.as_name);
 }
 
 void KSExpBuf::CzytajAsort(int row, KSAsort& rec) {
     asortymenty.SetPosition(row);
-    rec.as_asno = asortymenty.GetInt(row, 0);
-    rec.as_name = asortymenty.GetText(row, 1);
+    rec.as_asno = asortymenty.GetInt(row, colAsortNumber);
+    rec.as_name = asortymenty.GetText(row, colAsortName);
 }
 
 void KSExpBuf::Clear() {
